The tests for the key serialisation behind pins leave much of its content unchecked. At the size limit they compare the returned length but not the bytes, and elsewhere they look at single roots picked from the embedded bundle. A misplaced exponent or a wrong curve byte could therefore go unnoticed and change pins.

Please have the tests compare the full bytes for the largest accepted RSA and EC keys, for every embedded root, and for EC keys on the P-256, P-384 and P-521 curves. Keys that are refused today must still be checked as refused.

The serialisation that `vt_key_spki` writes is what a pin is hashed from, so each byte of it matters. A single wrong byte gives a different SHA-256, and a pin that should match no longer does. The layout is simple: for RSA it is the type byte, the modulus and the exponent, and for EC it is the type byte, the curve number and the point. The tests should therefore hold the function to that content and not only to its length.

The limit checks are the weakest part today. `big` is a static array that is never filled, so it is all zeros, and it serves as both the modulus and the exponent of the RSA key. The accepted cases then compare only the return value, with `VT_SPKI_MAX` for RSA and `VT_SPKI_MAX - 1` for EC. Even if the bytes were compared as things stand, a zero modulus followed by a zero exponent would hide a copy that starts at the wrong offset.

Take the largest accepted RSA key as an example. `VT_SPKI_MAX` is 1200, so the modulus has 1196 bytes, the exponent has 3, and the expected return value is 1200. Under the present lines, a function that returned 1200 but forgot to copy the exponent would pass. With `big` filled with `i % 251` and a separate exponent of 1, 0, 1, the last modulus byte at offset 1196 is 191 and the three bytes after it must be 1, 0, 1. The same faulty function then fails on the content comparison.

To compare content in several tests I need the expected bytes in one place. The pin test already builds them by hand for its RSA key, with a type byte followed by two appends. I move that idea into `expected_spki`, which also handles EC keys, and let the pin test use it. The expected value is still assembled from the key's own parts and never calls `vt_key_spki`, so the comparison stays independent of the code under test. The pin test keeps its explicit length check of 1 + 512 + the exponent length.

The other helper, `spki_of`, runs `vt_key_spki` and returns what it wrote as a string of the reported length. It first fills the buffer with 0xEE, so that a region which is counted but never written shows up as filler instead of as whatever the stack held before. A refused key gives an empty string, and since `expected_spki` always contains at least the type byte, a refusal can never be mistaken for a match.

With these two helpers, going through the whole embedded bundle costs very little. `VT_CA_BUNDLE_CERTS` gives the number of entries, and `builtin_key` already rebuilds a key from an entry. The entries hold only RSA or EC keys, which are the two kinds that `expected_spki` knows. I considered picking more roots by key shape through `builtin_with`, as the pin test does, but that ties the test to the shapes that the bundle happens to contain, whereas the loop adapts when the bundle changes. It also reports a future root whose key no longer fits the buffer.

The loop cannot promise that each curve appears, because that depends on the roots in the bundle. I therefore add a small case with made-up points for secp256r1, secp384r1 and secp521r1, using uncompressed lengths of 65, 97 and 133 bytes. The serialiser is documented to refuse only a null key, an unknown key type or a key that does not fit, so the points need not lie on the curve. For secp521r1 the result must be 135 bytes long, with `BR_EC_secp521r1` as the second byte. A function that always wrote the number of one curve would fail for the other two.

I leave the limits themselves alone. The EC bound is one byte tighter than the RSA bound, since a point of `VT_SPKI_MAX - 3` bytes is accepted with a result of `VT_SPKI_MAX - 1`, and the comment there says that a point of `VT_SPKI_MAX - 2` is refused. Whether that last byte should be usable is a separate question. The new comparison for EC covers only the accepted case, and the refusal checks stay as they are. I also do not assert anything about the buffer after a refusal, because the contract does not mention it.

For the comparisons I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. These strings are binary and up to 1200 bytes long, so printing both sides would bury the useful part of a failure. In the bundle loop the message gives the entry index, and in the curve case it gives the curve number, which is enough to find the key in question.

No production code has to change, and no new header is needed, because the file already includes the string and memory functions that the helpers use. What the tests should pin down is the documented layout: the type byte, then all key parts in order and in full, for real roots, for the three common curves and right up to the largest key that fits. The new comparisons should hold for the function as its contract describes it.

@@ -38,6 +38,30 @@
     pk.key.ec = {b.curve, k1, b.key1_len};
   }
   return pk;
+}
+
+// The serialisation put together from the key's parts, to compare with what `vt_key_spki` writes.
+std::string expected_spki(const br_x509_pkey &pk) {
+  std::string s;
+  if (pk.key_type == BR_KEYTYPE_RSA) {
+    s.push_back('\x01');
+    s.append(reinterpret_cast<const char *>(pk.key.rsa.n), pk.key.rsa.nlen);
+    s.append(reinterpret_cast<const char *>(pk.key.rsa.e), pk.key.rsa.elen);
+  } else {
+    s.push_back('\x02');
+    s.push_back(static_cast<char>(pk.key.ec.curve));
+    s.append(reinterpret_cast<const char *>(pk.key.ec.q), pk.key.ec.qlen);
+  }
+  return s;
+}
+
+// What `vt_key_spki` writes for the key; empty when it refuses it.
+std::string spki_of(const br_x509_pkey &pk) {
+  unsigned char out[VT_SPKI_MAX];
+  // The filler makes bytes that are counted but never written show up.
+  memset(out, 0xEE, sizeof out);
+  size_t n = vt_key_spki(&pk, out);
+  return std::string(reinterpret_cast<const char *>(out), n);
 }
 
 } // namespace
@@ -87,13 +111,17 @@
 
 TEST(TrustKeySpki, RefusesWhatDoesNotFit) {
   static unsigned char big[VT_SPKI_MAX];
+  // Varied bytes and a separate exponent, so that a part copied to the wrong place is noticed.
+  for (size_t i = 0; i < sizeof big; i++) big[i] = static_cast<unsigned char>(i % 251);
+  static unsigned char f4[] = {1, 0, 1};
   unsigned char out[VT_SPKI_MAX];
   br_x509_pkey rsa = {};
   rsa.key_type = BR_KEYTYPE_RSA;
-  rsa.key.rsa = {big, VT_SPKI_MAX - 4, big, 3};
+  rsa.key.rsa = {big, VT_SPKI_MAX - 4, f4, 3};
   // RSA: 1 + (MAX - 4) + 3 equals VT_SPKI_MAX exactly and is accepted; one more modulus byte is
   // refused.
   EXPECT_EQ(vt_key_spki(&rsa, out), static_cast<size_t>(VT_SPKI_MAX));
+  EXPECT_TRUE(spki_of(rsa) == expected_spki(rsa));
   rsa.key.rsa.nlen = VT_SPKI_MAX - 3;
   EXPECT_EQ(vt_key_spki(&rsa, out), 0u);
   rsa.key.rsa = {big, VT_SPKI_MAX, big, 0};
@@ -105,6 +133,7 @@
   ec.key.ec = {BR_EC_secp256r1, big, VT_SPKI_MAX - 3};
   // EC: a point of MAX - 3 gives MAX - 1 bytes; a point of MAX - 2 is refused.
   EXPECT_EQ(vt_key_spki(&ec, out), static_cast<size_t>(VT_SPKI_MAX - 1));
+  EXPECT_TRUE(spki_of(ec) == expected_spki(ec));
   ec.key.ec.qlen = VT_SPKI_MAX - 2;
   EXPECT_EQ(vt_key_spki(&ec, out), 0u);
 
@@ -113,6 +142,30 @@
   // An unknown key type and a null key both give 0.
   EXPECT_EQ(vt_key_spki(&other, out), 0u);
   EXPECT_EQ(vt_key_spki(nullptr, out), 0u);
+}
+
+TEST(TrustKeySpki, EveryEmbeddedRootIsSerialisedInFull) {
+  ASSERT_GT(VT_CA_BUNDLE_CERTS, 0u);
+  for (size_t i = 0; i < VT_CA_BUNDLE_CERTS; i++) {
+    br_x509_pkey pk = builtin_key(static_cast<long>(i));
+    EXPECT_TRUE(spki_of(pk) == expected_spki(pk)) << "bundle entry " << i;
+  }
+}
+
+// The points are filler: the serialisation copies them without looking at the curve equation.
+TEST(TrustKeySpki, CurveByteFollowsTheKey) {
+  unsigned char point[133];
+  for (size_t i = 0; i < sizeof point; i++) point[i] = static_cast<unsigned char>(i + 4);
+  struct Case {
+    int curve;
+    size_t qlen;
+  } cases[] = {{BR_EC_secp256r1, 65}, {BR_EC_secp384r1, 97}, {BR_EC_secp521r1, 133}};
+  for (const Case &c : cases) {
+    br_x509_pkey pk = {};
+    pk.key_type = BR_KEYTYPE_EC;
+    pk.key.ec = {c.curve, point, c.qlen};
+    EXPECT_TRUE(spki_of(pk) == expected_spki(pk)) << "curve " << c.curve;
+  }
 }
 
 TEST(TrustKeySpki, PinIsTheHashOfTheSerialisation) {
@@ -124,8 +177,5 @@
   ASSERT_EQ(n, 1 + 512 + pk.key.rsa.elen);
   char pin[VT_PIN_HEX_LEN + 1];
   vt_sha256_hex(spki, n, pin);
-  std::string ser(1, '\x01');
-  ser.append(reinterpret_cast<const char *>(pk.key.rsa.n), 512);
-  ser.append(reinterpret_cast<const char *>(pk.key.rsa.e), pk.key.rsa.elen);
-  EXPECT_EQ(std::string(pin), sha_hex(ser));
+  EXPECT_EQ(std::string(pin), sha_hex(expected_spki(pk)));
 }
